The status view tests feed the refresh mostly well-behaved data. Extreme valve and state codes, negative state codes, temperatures wider than their format and each reservoir number should be covered too, as should malformed bytes in the middle of a message and an empty message. The tests should also show that the form recovers: after a failed or empty status read, after a failed first error read, and after a failed or incomplete first syringe read. A refresh that reads outside a table or stays stuck after one bad answer would mislead the operator, so these cases need checks that pass today.

The view refreshes from whatever the instrument server hands back, so the record's integers and texts are input that the client does not control. The tests around the valve and state texts try a few values outside the known codes, but all of them are small. The tests for bad reads end as soon as the old text has been kept. I want to extend both directions: values at the far ends of their types, and the good read that follows a bad one.

The state table is the clearest gap. It tries 0, 1, 6, 11 and 12, and expects "UNKNOWN" for 0 and 12. No negative code appears there. Suppose a formatter looks the code up in an array whose entry 0 is "UNKNOWN" and checks only that the code is below 12. All five present cases pass, because 0 reads a valid entry and 12 is rejected. With nState at -1 that same formatter reads before the array. The new table has -1, INT32_MIN and INT32_MAX, each expected to show "UNKNOWN", so such a formatter fails or crashes.

There is a second detail in that table. The label is not reset between iterations, so two neighbouring cases with the same expected text cannot tell a refreshed label from an untouched one. I therefore put a known code before each new bad one: 3 shows "Idle", 11 shows "Silking" and 6 shows "Running Inject". Each "UNKNOWN" then has to replace something else.

The valve cases have the same shape. A row sets the inject, stream and vent codes and names three texts, and an empty text must replace one that is shown. The new rows use -1 and 3 for inject and stream, then the two ends of the 32-bit range, with a fully valid row between them. For the vent valve, the record defines nonzero as vent and 0 as system, so INT32_MAX and INT32_MIN must both read "Vent". A comparison with particular small numbers would pass for 1 and 7 and would fail for these.

The comment above the valve test lists 1, 7 and -1 as the vent values that give "Vent". With more values in the table that list would be incomplete, so it has to say that any other value than 0 gives "Vent". That is the rule the record states, and it will not need changing when another row is added.

Temperatures deserve a test of their own. Their texts keep the padding, unlike pressure, where the padding goes. A width of four with one decimal turns 0.0F into " 0.0°C", with a leading space. The interesting inputs are the ones that do not fit in four characters: -12.34F must give "-12.3°C" and 100.04F must give "100.0°C". Rounding can also add a digit, since 9.96F becomes "10.0°C". A fixed-size field or an overeager trim would break at least one of these four.

The same test runs through reservoirs 1, 2 and 3, because the solvent number is part of the composition text. With fPercentA still at the busy status value of 50, the texts are "50.0 %A1", "50.0 %A2" and "50.0 %A3". The record documents 1 to 3 as the range. I leave values outside it alone, since nothing I know of defines a text for them, and a test should not invent one.

For server texts, the test ends with a null message that reads as an empty one. I add a message with damage in the middle: a lead byte 0xC3 followed by an opening parenthesis, and a lone continuation byte 0x80 before more text. The bytes "Bad \xC3( \x80 end" must come out as "Bad \uFFFD( \uFFFD end". What matters is that the parenthesis survives. A decoder that swallows the byte after an incomplete lead would lose it, and damage at the very end of a message would not reveal that.

A message can also be present and still have no characters. That is a different input from a null pointer, although the label should be empty in both cases. I assign a default std::string right after the damaged message, so the label has visible text to lose. If the view took an empty message to mean "keep what is there", the old text would stay and the check would fail.

The status-read test ends with a check that ReadAllErrors was not called, and no good read follows. A view that gave up after one failure would satisfy that ending. The new recovery test alternates: a good read shows "Pumping", a failed one keeps it, and the next good one shows "Holding" with state "Running Inject". Then a read that succeeds without a record keeps "Holding", and the last good read shows "Ready", "Silking" and the error "Leak". I change the fake's data before each bad read, so the kept text cannot be right by accident.

A failure on the very first refresh is a separate case, because no status has been read yet. The fixture opens the view before any refresh runs, so I take a snapshot of the labels at that point. A failed read and then an empty one must both leave that snapshot intact, and the first good read must then show "Pumping". I compare with the snapshot and not with fixed strings, so the test does not depend on the placeholder texts in the form.

The error label needs the matching case. When the first error read fails, the label should stay empty, while the status message that arrived in the same refresh is still shown. Once ReadAllErrors succeeds, "Leak" appears, and a later successful read with "Drive fault" replaces it. Keeping an old error is right only when the read brought nothing new, and this pins the other half of that rule.

For syringe data, the process state has a syringeDataFetched flag, which is set with the first record copied in. The new test makes the first read fail, then hands out a block one byte shorter than SyringeDataRecord, which is 83 bytes against 84. Neither may set the flag or touch the buffer. One byte is the tightest shortfall, so a check that rounds or compares something other than bytes would be caught. The full block then sets the flag and copies the record, and clearing syringeDataFlag stops further reads without discarding either.

I considered NaN and infinity for the float fields, but their printed form depends on the C library, and I know of no rule in the program for showing them. I also prefer separate tests for the recovery sequences to longer existing ones, because the existing ones count calls and describe their sequence in comments. All expectations follow from the record's documented meanings and the rules the tests already state. The one I infer is the state text for codes far outside the table, which is probably the same "UNKNOWN" that 0 and 12 get.

@@ -112,8 +112,30 @@
     EXPECT_EQ(Text(IDC_AUX_PRESSURE), QStringLiteral("-4 PSI"));
 }
 
+// Temperatures keep their padding to four characters, but a number that needs more comes out whole.
+TEST_F(StatusRefreshTest, WideTemperaturesAndEveryReservoir) {
+    fake->status.fColumnTempSet = 0.0F;
+    fake->status.fColumnTempActual = 100.04F;
+    fake->status.fSampleTempSet = -12.34F;
+    fake->status.fSampleTempActual = 9.96F;
+    view->OnTimer();
+    EXPECT_EQ(Text(IDC_COLUMN_SET), QStringLiteral(" 0.0\u00B0C"));
+    EXPECT_EQ(Text(IDC_COLUMN_ACTUAL), QStringLiteral("100.0\u00B0C"));
+    EXPECT_EQ(Text(IDC_SAMPLE_SET), QStringLiteral("-12.3\u00B0C"));
+    // Rounding adds the second digit here.
+    EXPECT_EQ(Text(IDC_SAMPLE_ACTUAL), QStringLiteral("10.0\u00B0C"));
+
+    const std::pair<std::int32_t, const char*> reservoirs[] = {
+        {1, "50.0 %A1"}, {2, "50.0 %A2"}, {3, "50.0 %A3"}};
+    for (const auto& [reservoir, text] : reservoirs) {
+        fake->status.nReservoir = reservoir;
+        view->OnTimer();
+        EXPECT_EQ(Text(IDC_COMPOSITION_A), QString::fromLatin1(text)) << reservoir;
+    }
+}
+
 // Traced from the cases: inject 1 is "Inject", 2 is "Load" and any other value is empty; stream 1
-// or 2 is "Position n", otherwise empty; vent 0 is "System" and 1, 7 or -1 are "Vent".
+// or 2 is "Position n", otherwise empty; vent 0 is "System" and any other value is "Vent".
 TEST_F(StatusRefreshTest, ValveTextsIncludingTheEmptyOnes) {
     struct Case {
         std::int32_t inject, stream, vent;
@@ -126,6 +148,9 @@
         {1, 1, 1, "Inject", "Position 1", "Vent"}, {0, 0, 0, "", "", "System"},
         {2, 2, 7, "Load", "Position 2", "Vent"},   {3, -1, -1, "", "", "Vent"},
         {2, 1, 0, "Load", "Position 1", "System"},
+        {-1, 3, INT32_MAX, "", "", "Vent"},
+        {1, 2, 0, "Inject", "Position 2", "System"},
+        {INT32_MIN, INT32_MAX, INT32_MIN, "", "", "Vent"},
     };
     for (const Case& c : cases) {
         fake->status.nInjectValve = c.inject;
@@ -140,7 +165,10 @@
 
 TEST_F(StatusRefreshTest, StateTexts) {
     const std::pair<std::int32_t, const char*> cases[] = {
-        {0, "UNKNOWN"}, {1, "Unknown"}, {6, "Running Inject"}, {11, "Silking"}, {12, "UNKNOWN"}};
+        {0, "UNKNOWN"}, {1, "Unknown"}, {6, "Running Inject"}, {11, "Silking"}, {12, "UNKNOWN"},
+        // A known state precedes each of these bad codes, so a label left unchanged would fail.
+        {3, "Idle"}, {-1, "UNKNOWN"}, {11, "Silking"}, {INT32_MIN, "UNKNOWN"},
+        {6, "Running Inject"}, {INT32_MAX, "UNKNOWN"}};
     for (const auto& [code, text] : cases) {
         fake->status.nState = code;
         view->OnTimer();
@@ -167,6 +195,16 @@
     fake->statusMessage.reset();
     view->OnTimer();
     EXPECT_EQ(Text(IDC_STATUS), QString());
+
+    // Bad bytes inside a text cost only themselves: the character after a lone lead byte stays.
+    fake->statusMessage = "Bad \xC3( \x80 end";
+    view->OnTimer();
+    EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("Bad \uFFFD( \uFFFD end"));
+
+    // A message that is there but has no characters also replaces the shown one.
+    fake->statusMessage = std::string();
+    view->OnTimer();
+    EXPECT_EQ(Text(IDC_STATUS), QString());
 }
 
 TEST_F(StatusRefreshTest, FailedOrEmptyReadStatusChangesNothing) {
@@ -196,6 +234,50 @@
     view->OnTimer();
     EXPECT_EQ(AllTexts(), before);
     EXPECT_TRUE(fake->CallsTo("ReadAllErrors").empty());
+}
+
+// A bad read holds the form back only until the next good one. The server's data changes before
+// each bad read, so a text that is kept differs from the one on offer.
+TEST_F(StatusRefreshTest, GoodReadAfterAFailedOrEmptyOneIsShown) {
+    view->OnTimer();
+    fake->statusMessage = "Holding";
+    fake->status.nState = 6;
+    fake->SetResult("ReadStatus", E_FAIL);
+    view->OnTimer();
+    EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("Pumping"));
+    fake->SetResult("ReadStatus", S_OK);
+    view->OnTimer();
+    EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("Holding"));
+    EXPECT_EQ(Text(IDC_STATE), QStringLiteral("Running Inject"));
+
+    fake->statusMessage = "Ready";
+    fake->status.nState = 11;
+    fake->status.bErrorsPending = 1;
+    fake->firstError = "Leak";
+    fake->nullBlocks = true;
+    view->OnTimer();
+    EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("Holding"));
+    fake->nullBlocks = false;
+    view->OnTimer();
+    EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("Ready"));
+    EXPECT_EQ(Text(IDC_STATE), QStringLiteral("Silking"));
+    EXPECT_EQ(Text(IDC_ERRORS), QStringLiteral("Leak"));
+}
+
+TEST_F(StatusRefreshTest, BadFirstReadLeavesTheFormAsOpened) {
+    const auto opened = AllTexts();
+    fake->SetResult("ReadStatus", E_FAIL);
+    view->OnTimer();
+    EXPECT_EQ(AllTexts(), opened);
+
+    fake->SetResult("ReadStatus", S_OK);
+    fake->nullBlocks = true;
+    view->OnTimer();
+    EXPECT_EQ(AllTexts(), opened);
+
+    fake->nullBlocks = false;
+    view->OnTimer();
+    EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("Pumping"));
 }
 
 TEST_F(StatusRefreshTest, ErrorShownInRedAndKeptUntilClicked) {
@@ -243,6 +325,25 @@
     EXPECT_EQ(Text(IDC_ERRORS), QStringLiteral("First"));
 }
 
+// With no error shown before, a failed error read shows none, and the status is shown regardless.
+TEST_F(StatusRefreshTest, ErrorAppearsOnceItsReadSucceeds) {
+    fake->status.bErrorsPending = 1;
+    fake->firstError = "Leak";
+    fake->SetResult("ReadAllErrors", E_FAIL);
+    view->OnTimer();
+    EXPECT_EQ(Text(IDC_ERRORS), QString());
+    EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("Pumping"));
+
+    fake->SetResult("ReadAllErrors", S_OK);
+    view->OnTimer();
+    EXPECT_EQ(Text(IDC_ERRORS), QStringLiteral("Leak"));
+
+    // A later good read replaces the shown error.
+    fake->firstError = "Drive fault";
+    view->OnTimer();
+    EXPECT_EQ(Text(IDC_ERRORS), QStringLiteral("Drive fault"));
+}
+
 TEST_F(StatusRefreshTest, ResetCommunicationsClearsTheErrorAndReinitialises) {
     fake->status.bErrorsPending = 1;
     fake->firstError = "Autosampler timeout";
@@ -297,6 +398,37 @@
     view->OnTimer();
     EXPECT_EQ(std::memcmp(&g_state.syringeData, &good, sizeof good), 0);
     EXPECT_EQ(fake->CallsTo("ReadSyringeData").size(), 5U);
+}
+
+// Until a whole record has arrived, syringeDataFetched stays false and the buffer untouched.
+TEST_F(StatusRefreshTest, SyringeDataCountsAsFetchedOnlyWithAWholeRecord) {
+    const SyringeDataRecord untouched = g_state.syringeData;
+    g_state.syringeDataFlag = 1;
+    fake->syringeData.anState.fill(5);
+
+    fake->SetResult("ReadSyringeData", E_FAIL);
+    view->OnTimer();
+    EXPECT_FALSE(g_state.syringeDataFetched);
+
+    // One byte short is still short.
+    fake->SetResult("ReadSyringeData", S_OK);
+    fake->syringeDataLength = sizeof(SyringeDataRecord) - 1;
+    view->OnTimer();
+    EXPECT_FALSE(g_state.syringeDataFetched);
+    EXPECT_EQ(std::memcmp(&g_state.syringeData, &untouched, sizeof untouched), 0);
+
+    fake->syringeDataLength = sizeof(SyringeDataRecord);
+    view->OnTimer();
+    EXPECT_TRUE(g_state.syringeDataFetched);
+    EXPECT_EQ(std::memcmp(&g_state.syringeData, &fake->syringeData, sizeof(SyringeDataRecord)), 0);
+
+    // Clearing the flag stops the reads but keeps the last record.
+    g_state.syringeDataFlag = 0;
+    fake->syringeData.anState.fill(9);
+    view->OnTimer();
+    EXPECT_TRUE(g_state.syringeDataFetched);
+    EXPECT_EQ(g_state.syringeData.anState[0], 5);
+    EXPECT_EQ(fake->CallsTo("ReadSyringeData").size(), 3U);
 }
 
 TEST_F(StatusViewTest, PlateAndFeederButtons) {
